A short batch of files read ahead asks for as many threads as a full one. A long queue usually ends in such a batch, and a batch of five or ten files then pays for threads that have hardly anything to read, although a queue that short is deliberately read without any. Reading ahead should use threads in proportion to the files in the batch, up to the number the caller allows, and a full window should keep all of its threads. What each file yields must stay the same, and so must the threads used under the fault seam's hooks.

`read_ahead` passes its `threads` argument straight to `run_spread`, whatever `paths.size()` is. The production values are a window of 128 files on 8 threads, which gives each thread sixteen files. The same 8 is asked for when the batch holds only a handful, which is normal for the last window of a queue, since a queue's length is rarely a multiple of the window.

The constants already say why that is a poor bargain. A queue shorter than `kFilesReadOneByOne`, which is 16, is read one file at a time because starting threads costs more than the overlap saves. That reasoning should hold just as well for a batch of ten at the end of a queue of several hundred, but nothing applies it there. So the decision is made once for the whole queue, while the cost of starting threads comes back with every batch.

The measurements recorded beside the window suggest where to draw the line. With the files in the cache, 64 files on 8 threads came within a few percent of reading one by one, and 64 on 16 took 1.35 times as long. That is eight files per thread against four, so I take eight as the fewest files worth a thread and call it `kFilesPerThread`. The existing threshold of 16 is then exactly two such shares, the point where a second thread first has enough to do. I write it as `2 * kFilesPerThread`, which leaves its value unchanged and keeps the two rules from drifting apart.

The calculation fits in a small helper, `threads_for`, which divides the number of files by the share, raises the result to at least one, and limits it to what the caller allows. Take a batch of 5 files with 8 threads allowed: today `run_spread` is asked for 8, and afterwards 5 / 8 gives 0, which is raised to 1, so the calling thread reads them all. A batch of 20 is asked for on 8 today and on 2 afterwards. A full window of 128 gives 16, which is limited to 8 as before, and a batch of 127 gives 15, which is limited to 8 too.

I considered putting this in `read_ahead_shape` instead, but that function takes no arguments and describes the queue's general plan, so it cannot know how long a particular batch is. Having the caller work out the number would spread knowledge of the thread cost into the driver. `read_ahead` has both the batch and the limit in hand, and its contract promises only up to `threads` threads, so using fewer stays within it and needs no change in its declaration.

The fault seam needs an exception. Under its hooks the windows are three files on three threads, chosen so that tests which fail, hold or kill runs of a tiny queue still go through the threaded path. Dividing three by eight would quietly move those tests onto one thread. The helper therefore returns the caller's number untouched while `seam_is_watching()`. I also add a `static_assert` that the window holds a full share for every thread, so that a later change to one constant cannot silently leave a full window short of threads.

There is a price: a short batch whose files are not in the cache loses some overlap of its disk waits. I accept that because the file already makes the same choice for a whole queue of that length, and such a batch is a small part of a long run. The errors and first buffers do not depend on the thread count, since each task still writes only to its own place in `into`. An empty batch still has no tasks to run, and a limit of one stays one.

A test without hooks can call `read_ahead` on batches of 5, 16 and 20 files, one of them missing, and check that every slot holds the right error and text. The thread count itself is not reported anywhere, so such a test pins down the results and not the saving. The existing hook tests should keep covering the three-thread path, because the number passed on there is the same as today.

@@ -11,23 +11,41 @@
 
 constexpr char kEndOfText = 26;
 
-// A queue shorter than this is read one file at a time, as the parse reaches each:
-// starting threads for it costs more than the overlap saves.
-constexpr std::size_t kFilesReadOneByOne = 16;
+// The fewest files of a batch that are worth a thread: in the measurements below, 64
+// files on 8 threads (eight each) held their own with the files in the cache, and 64 on
+// 16 (four each) lost to reading one by one.
+constexpr std::size_t kFilesPerThread = 8;
+// A queue shorter than this, too short to give two threads their share, is read one
+// file at a time, as the parse reaches each: starting threads for it costs more than
+// the overlap saves.
+constexpr std::size_t kFilesReadOneByOne = 2 * kFilesPerThread;
 // The files read ahead at once, a descriptor and a buffer (4 KiB) each held until the
-// parse has taken them, and the threads that read them. Measured on 998 files, delete
+// parse has taken them, and the most threads that read them. Measured on 998 files, delete
 // off, cache dropped: 128 on 8 threads took 0.56 x the time of reading one by one, 64
 // on 8 0.60 x, 128 on 16 about the same as on 8; with the files in the cache 128 and 64
 // on 8 were within a few percent of one by one, 64 on 16 (twice the thread starts)
 // took 1.35 x.
 constexpr std::size_t kReadAheadWindow = 128;
 constexpr std::size_t kReadAheadThreads = 8;
+static_assert(kReadAheadWindow >= kReadAheadThreads * kFilesPerThread,
+              "a full window has a share for each of its threads");
 
 // The first `byte` in [from, to), or `to`.
 const char* find(const char* from, const char* to, char byte) {
   if (from == to) return to;  // an empty text may have no bytes to point at
   const void* found = std::memchr(from, byte, static_cast<std::size_t>(to - from));
   return found != nullptr ? static_cast<const char*>(found) : to;
+}
+
+// The threads to read a batch of `files` files on, the calling one counted: one for
+// each full share of kFilesPerThread, at least one, and no more than `most`. The last
+// batch of a long queue may be as short as a queue that is read one by one, and threads
+// would cost it as much. Under the fault seam's hooks it is always `most`, so that the
+// tests' batches of three files are still spread.
+std::size_t threads_for(std::size_t files, std::size_t most) {
+  if (seam_is_watching()) return most;
+  const std::size_t shares = std::max<std::size_t>(files / kFilesPerThread, 1);
+  return std::min(most, shares);
 }
 
 }  // namespace
@@ -140,7 +158,8 @@
 
 void read_ahead(std::span<const std::string> paths, std::span<FileReadAhead> into, Links links,
                 Writers writers, std::size_t threads) {
-  run_spread(paths.size(), threads, [&](std::size_t i) {
+  const std::size_t files = paths.size();
+  run_spread(files, threads_for(files, threads), [&](std::size_t i) {
     into[i].error = into[i].file.open(paths[i], links, writers);
     if (into[i].error == 0) into[i].file.read_first_buffer();
   });
